The `check --json` test runs all its damage cases, with and without `--strict`, inside one test. If one run prints something that is not JSON, the remaining cases never run, and a failure message does not say which mode it came from. A report with too few pictures is also read past its end.

We want each damage case to pass or fail by itself in each mode, with both in the test name. Please also cover a see-through picture and a too-small picture in the same set, and check the resolved path of every picture still present, since only slot 0's is checked now.

The present test walks a local array of cases. For each case it builds a fresh wall set, spoils it, and runs `check --json` twice in an inner loop over `strict`. Everything happens in one test body, so GoogleTest sees one result for the whole table. That is the root of the problem: the isolation between cases exists for the folders, but not for the failures.

The schema check is an `EXPECT_EQ`, so it records a failure and carries on. The next statement is `Json::parse(result.out)`, which throws when the text is not JSON. Suppose the first case, "good", prints the plain text "oops" in the non-strict mode. `ReportSchemaViolations` returns one violation and the expectation fails. Then the parse throws, and the exception ends the test. The strict run of "good" and the cases after it never execute, so one broken output hides what the others would have said.

The second weakness is in the message. `SCOPED_TRACE(c.name)` names the case, and the code comparison adds the slot number, but nothing names the mode. If the codes differ with `--strict` and are right without it, the output shows the case and the slot, and the reader has to work out which pass of the inner loop failed.

The third weakness is how slots are read. `report.at("pictures")[slot]` works on a const `Json`, and the const `operator[]` of nlohmann::json does not check array bounds. If the report listed five pictures, index 5 would read past the end instead of giving a clean failure. The comment beside that loop already says that the array must list the six slots, but no statement in the test body itself checks the size before indexing.

GoogleTest's value parameters fit this well. The case table already has the right shape: a name, a function that spoils the set, and the expected codes. I turn the local struct into `DamageCase` at namespace scope and let `DamageCases()` return the table. `::testing::Combine` pairs it with `::testing::Bool()`, so each test receives one case and one mode. The entries keep their form and their expected codes, which means the existing expectations carry over unchanged.

A smaller remedy would be to keep the loops and add a second `SCOPED_TRACE` for the mode. That would repair the message, but a throwing parse would still end the whole test. Catching the exception inside the loop would cure that too, at the price of error handling in a test that the framework can do better. Keeping both modes in one parameterised test would be a halfway step, because a non-strict run that stops early would still suppress the strict one.

In the new body the schema expectation stays first, so its violations are still reported. After it comes `ASSERT_TRUE(Json::accept(result.out))`, with standard output and standard error in the message. With the "oops" output from before, the test for that case and mode fails at this assertion and shows the text, while the tests for the other cases and modes run as usual. A fatal assertion is right here, since nothing after it makes sense without a parsed report.

The size of `pictures` is then compared with the number of expected code lists, also fatally, before anything is indexed. For a report with five pictures the failure now says 5 against 6. The comparison of `exit_status` with the process status remains as it is. I do not pin a fixed exit status per case, because the test has always compared the report with the process, and the numbers for each kind of damage would need to be established first.

The test names need some care. GoogleTest accepts letters, digits and underscores, while the table uses readable names such as "missing and unreadable". Rather than rewrite the table, `DamageRunName` replaces spaces and hyphens with underscores and appends `_strict` for the strict mode. That case therefore runs as `missing_and_unreadable` and `missing_and_unreadable_strict`. The old single test name disappears, so anyone who filters on it has to use the new suite name, `CliPipelineDamage`.

`DamageCase` also gets a `PrintTo` overload that writes its name. Without it, GoogleTest falls back to dumping the bytes of a struct it cannot print, and those bytes include pointers that may differ between runs. Some build setups put the printed parameter into the registered test name, so a stable text matters beyond looks. The framework's names need the leading `::` here, because the enclosing namespace `orvandel::testing` would otherwise be found first.

The table also lacks a set with see-through pixels in one picture and a too-small picture in another. The neighbouring cases spoil slot 5 and slot 4 separately. I add a case that calls `MakeSeeThrough` and also writes the 100 x 40 pattern to slot 4. The expected codes are those of the two single cases side by side: `picture.too_small` in slot 4, and `picture.approximated` followed by `picture.see_through` in slot 5. This would catch a report that lets one picture's problem replace or leak into another's. The combination introduces no new kind of damage, so I expect the program to report exactly this.

The test of resolved paths has a similar gap. It removes slot 2, checks that its path is null, and compares slot 0 with the canonical path. A report that gave slot 3 the relative default name would pass today. I make it visit all six slots: slot 2 must still be null, and each of the others must equal `fs::canonical` of its default picture. With the relative name in slot 3, the test then fails and names that slot. It also uses `at` for the array element, so a short array throws rather than being read out of bounds.

The isolation between runs gets slightly stronger as well. Today the two modes of a case share a folder, whereas each parameterised test builds and spoils its own. That costs one extra wall set per case, which is six small pictures and a palette. In exchange, a strict run cannot depend on anything that a non-strict run leaves behind.

Beyond that, the includes grow by `<algorithm>` for `std::replace_if`, `<ostream>` for `PrintTo` and `<tuple>` for the parameter type, and the comment at the top says how the cases now run. What has to hold afterwards is that every existing expectation is still made for each case in both modes. I keep the schema, exit status and code comparisons together in the one body for that reason, so no case can skip one of them unless the report is already unusable.

@@ -4,12 +4,16 @@
  * pictures with WriteWallSet and changes some of them. It then reads either the JSON report or the
  * one-line diagnostics on standard error. In the JSON report, the per-slot problem codes are
  * checked against a schema and the exit status against the process status. Export tests compare
- * the files written to the output folder, by count or byte for byte between two runs.
+ * the files written to the output folder, by count or byte for byte between two runs. The damage
+ * cases of the JSON report run as one test per case and mode, so a failure names both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,16 +66,22 @@
     WriteFileBytes(DefaultPicturePath(home, 5), MakeBmp(16, 49, 24, pixels));
 }
 
-// Every report validates against the schema, failures included, and tells its own exit status.
-TEST(CliPipeline, EveryJsonReportMatchesTheSchemaAndItsExitStatus) {
-    // Captureless lambdas convert to the plain function pointer in spoil, so each case can state
-    // its damage inline.
-    struct Case {
-        const char* name;
-        void (*spoil)(const fs::path&);
-        std::vector<std::vector<std::string>> codes;  // per slot
-    };
-    const Case cases[] = {
+// One way to spoil a complete wall set, with the problem codes the report must then give.
+struct DamageCase {
+    const char* name;
+    void (*spoil)(const fs::path&);
+    std::vector<std::vector<std::string>> codes;  // per slot
+};
+
+// Prints a case by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// Captureless lambdas convert to the plain function pointer in spoil, so each case can state its
+// damage inline.
+std::vector<DamageCase> DamageCases() {
+    return {
         {"good", [](const fs::path&) {}, {{}, {}, {}, {}, {}, {}}},
         {"see-through",
          MakeSeeThrough,
@@ -81,6 +91,12 @@
              WriteFileBytes(DefaultPicturePath(home, 4), MakePatternBmp(100, 40, 4));
          },
          {{}, {}, {}, {}, {"picture.too_small"}, {}}},
+        {"see-through beside too small",
+         [](const fs::path& home) {
+             MakeSeeThrough(home);
+             WriteFileBytes(DefaultPicturePath(home, 4), MakePatternBmp(100, 40, 4));
+         },
+         {{}, {}, {}, {}, {"picture.too_small"}, {"picture.approximated", "picture.see_through"}}},
         {"missing and unreadable",
          [](const fs::path& home) {
              fs::remove(DefaultPicturePath(home, 0));
@@ -96,31 +112,51 @@
           {"picture.not_matched"},
           {"picture.not_matched"}}},
     };
-    // Each case starts from a fresh folder holding a complete set, so the damage from one case
-    // never carries into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder home;
-        WriteWallSet(home.path());
-        c.spoil(home.path());
-        // Both modes must yield the same problem codes. Only the exit status may differ, and it is
-        // compared with the report's own exit_status rather than with a fixed value.
-        for (const bool strict : {false, true}) {
-            std::vector<std::string> arguments{"check", "--json"};
-            if (strict) {
-                arguments.push_back("--strict");
-            }
-            const CliResult result = RunCli(home.path(), arguments);
-            EXPECT_EQ(ReportSchemaViolations(result.out), std::vector<std::string>{});
-            const Json report = Json::parse(result.out);
-            EXPECT_EQ(report.at("exit_status"), result.status);
-            // Slots are read by position, so the pictures array must list the six slots in order.
-            for (std::size_t slot = 0; slot < 6; ++slot) {
-                EXPECT_EQ(Codes(report.at("pictures")[slot]), c.codes[slot]) << slot;
-            }
-        }
-    }
-}
+}
+
+// A damage case, and whether check runs with --strict.
+using DamageRun = std::tuple<DamageCase, bool>;
+
+class CliPipelineDamage : public ::testing::TestWithParam<DamageRun> {};
+
+// Test names take letters, digits and underscores, so spaces and hyphens become underscores.
+std::string DamageRunName(const ::testing::TestParamInfo<DamageRun>& run) {
+    const auto& [damage, strict] = run.param;
+    std::string name = damage.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return strict ? name + "_strict" : name;
+}
+
+// Every report validates against the schema, failures included, and tells its own exit status.
+// Both modes must yield the same problem codes. Only the exit status may differ, and it is
+// compared with the report's own exit_status rather than with a fixed value.
+TEST_P(CliPipelineDamage, JsonReportMatchesTheSchemaAndItsExitStatus) {
+    const auto& [damage, strict] = GetParam();
+    TempFolder home;
+    WriteWallSet(home.path());
+    damage.spoil(home.path());
+    std::vector<std::string> arguments{"check", "--json"};
+    if (strict) {
+        arguments.push_back("--strict");
+    }
+    const CliResult result = RunCli(home.path(), arguments);
+    EXPECT_EQ(ReportSchemaViolations(result.out), std::vector<std::string>{});
+    ASSERT_TRUE(Json::accept(result.out)) << result.out << result.err;
+    const Json report = Json::parse(result.out);
+    EXPECT_EQ(report.at("exit_status"), result.status);
+    // Slots are read by position, so the pictures array must list the six slots in order.
+    const Json& pictures = report.at("pictures");
+    ASSERT_EQ(pictures.size(), damage.codes.size());
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        EXPECT_EQ(Codes(pictures[slot]), damage.codes[slot]) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliPipelineDamage,
+                         ::testing::Combine(::testing::ValuesIn(DamageCases()),
+                                            ::testing::Bool()),
+                         DamageRunName);
 
 TEST(CliPipeline, JsonNamesResolvedPathsAndExportFiles) {
     TempFolder home;
@@ -128,11 +164,17 @@
     // Slot 2 is removed, so its entry has no path to resolve and must give null.
     fs::remove(DefaultPicturePath(home.path(), 2));
     const Json report = Json::parse(RunCli(home.path(), {"check", "--json"}).out);
-    // The expected value goes through fs::canonical, so the report must give the resolved absolute
-    // path, not the relative default name.
-    EXPECT_EQ(report.at("pictures")[0].at("path"),
-              fs::canonical(DefaultPicturePath(home.path(), 0)).string());
-    EXPECT_TRUE(report.at("pictures")[2].at("path").is_null());
+    // The expected values go through fs::canonical, so the report must give the resolved absolute
+    // path of each remaining picture, not the relative default name.
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const Json& path = report.at("pictures").at(static_cast<std::size_t>(slot)).at("path");
+        if (slot == 2) {
+            EXPECT_TRUE(path.is_null());
+        } else {
+            EXPECT_EQ(path, fs::canonical(DefaultPicturePath(home.path(), slot)).string());
+        }
+    }
     const Json& pieces = report.at("pieces");
     EXPECT_EQ(pieces[0].at("file"), "Wall_D3LL.bmp");
     EXPECT_EQ(pieces[1].at("file"), "Wall_D3LL`.bmp");
